The whole-bridge tests try a bad service reply in one place only: under design code 0, support 1 fails and support 2 comes back short. Failures at either end abutment, at the pier between the units, or under design code 1 are not tested, and no test compares the remaining supports with a fault-free run. Please cover those cases, in the text summary alone and in full runs through the service. Failed supports must be marked and named, and the other supports must keep their rows. A test that stops early must also not leave its temporary service registered.

I start from what the failure test proves today. It sets `failAt` to 2 and `shortAt` to 3, so support 1 gets an error and support 2 gets a reply cut to two records, both on a bridge of design code 0. It then checks one row for each of these two supports, six failure rows in total, the line that names both, and that support 3 has a row starting as expected. That is one arrangement of faults, and both faulty supports are column piers.

The first gap is position. The supports at the ends of a bridge are abutments with their own operations, 1001 and 1002, and nothing in this test makes either of them fail. The pier between the two units is not tried either. A mistake in how the summary marks a failure in the first or last block of its table would pass unnoticed.

The second gap is the supports that did not fail. The check on support 3 stops after the combination name and the next cell border, so it never looks at a number. If a bad reply shifted the later supports by one, or leaked values from one support into the next, that check would still hold. The natural reference is a run of the same bridge through the same service without faults, because every other support should print exactly the same rows there.

The third point is the cleanup in the test. It registers `faulty`, an object on its own stack, and then asserts that `g_CalcService.Connect(kFaulty)` succeeds. A failed assertion returns from the test at that line, before `CoRevokeClassObject` and before `real->Release()`. The class id would then still point at a destroyed object. With one test this is a small risk, but with many runs in a loop it deserves an owner whose destructor does the work.

So I introduce `CFaultyLink`, which creates the real service, wraps it in a `CFaultyService`, registers that and connects the link. Its destructor disconnects, then revokes, then releases the real service, which is the order the test uses now. It reports success through a `connected` flag, as `CServiceFixture` does, because a gtest fatal assertion cannot be used in a constructor. The comment in `CFaultyService` about living on the test's stack becomes false, so it now names the owner.

On top of that, `RunFaulty` in the fixture saves a default bridge, runs it with the chosen faults and returns what the tests look at: result, notices, prompts, operations, book and summary. It takes support indexes instead of request numbers. Requests count from 1 and supports from 0, so it passes index + 1, and -1 becomes 0, a number that no request ever has. A call with failed support 0 and no short one therefore gives `failAt` 1 and `shortAt` 0.

To compare supports I need the rows of one support out of the text. The service road test already relies on the table's layout: six head lines, then three rows plus a closing line per support for code 0, and four rows plus a closing line for code 1. I move that knowledge into `ExpectTableShape` and `SupportRows`, so the counts and the widths are checked by the same code in good and faulty runs. For seven supports the expected totals stay at 34 and 41 lines.

Here is how the row lookup works out. Under code 0, support 6 starts at table line 6 + 6 × 4 = 30 and takes lines 30 to 32. Under code 1, support 3 starts at 6 + 3 × 5 = 21 and takes lines 21 to 24. If the table ends too soon, `SupportRows` returns fewer rows, and the assertion on the row count reports it.

`ExpectFailedSupports` then makes the judgement. For a support in the failed list, the first row must contain "失败" and its name must appear in the line that begins the list of failures. For every other support, the rows must equal those of the sound summary and its name must be absent from that line. The names come from `GetAPName`, which numbers from 1 under design code 1 and from 0 under codes 0 and 2, so the numbering is covered without a second table of literals.

I test this at two levels. The first needs no service: I fill `m_APSummary` by hand, write the text once whole, then empty the entries of chosen supports and write it again. This covers codes 0, 1 and 2 with single failures at the ends and at support 3, both ends together, and three neighbours. With {0, 6} under code 1 the names must read "1#桥台、7#桥台". Because each support holds its own constant, 100 × index + 1, rows that slipped by one support would show at once.

The second level is the complete run through the service. Design codes 0 and 1 each get one run without faults as their reference, then both abutments and the transition pier fail in separate runs. For code 0 I add two cases with short replies: the transition pier alone, and a short reply at support 4 directly followed by a failure at support 5. The reference run passes through the same wrapper with no fault set, so the wrapper itself cannot be the difference.

I keep some expectations deliberately narrow. The existing checks show a short reply only for column piers under code 0, so I do not claim what a shortened abutment or a code 1 pier prints. Likewise I check the first row of a failed support for the mark, while the older test still pins all six failure rows of code 0. Prompts are counted as one for a failed request and none for a short reply, which matches the rule the older test already states.

The older failure test keeps its name and every check, and only its setup moves to `RunFaulty`. Its literal rows and its exact naming line with "（其桩顶力未列入汇总）" are still worth having, because the new comparisons are relative and would accept a change of wording in both runs. The check that seven requests arrive under operations 1001, 1004 five times and 1002 is repeated for each faulty run, so a fault can neither skip nor repeat a support.

One alternative was to let `failAt` and `shortAt` become sets, so that a run could hold several failures. That would raise the question of how many prompts several failed requests produce, which I would have to check first, and the hand-filled summaries already cover several failures in one table. The cost of my approach is ten more runs of the seven-support bridge, which is probably acceptable next to the 200-support run in the same program.

@@ -1,6 +1,7 @@
 // The whole-bridge run without a user interface: run modes, the hand-over to the supports, the
 // progress shares, and the road from the ".brg" file through the stand-in service (every support
-// under its own operation) to the book, the pile-top summary (text and Word) and the support files.
+// under its own operation) to the book, the pile-top summary (text and Word) and the support files;
+// the same road when a support's request fails or its reply is cut short.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +69,77 @@
         from = p + 2;
     }
     return lines;
+}
+
+// The lines of the pile-top summary's table: those that begin with a box-drawing character.
+std::vector<std::string> TableLines(const std::string& text)
+{
+    std::vector<std::string> table;
+    for (const std::string& line : Lines(text))
+        if (line.rfind("│", 0) == 0 || line.rfind("┌", 0) == 0 || line.rfind("├", 0) == 0 || line.rfind("└", 0) == 0)
+            table.push_back(line);
+    return table;
+}
+
+// The header and border lines above the first support's rows.
+constexpr size_t kTableHeadLines = 6;
+
+// The combination rows of one support; one separator or closing line follows them.
+size_t RowsPerSupport(int code) { return code == 1 ? 4 : 3; }
+
+// The table holds every support's rows, and every line is as wide as the first. Widths are measured
+// with TextWidth, not by bytes. Seven supports give 34 lines for code 0 and 41 for code 1.
+void ExpectTableShape(const std::string& text, int code, size_t supports)
+{
+    const std::vector<std::string> table = TableLines(text);
+    EXPECT_EQ(table.size(), kTableHeadLines + supports * (RowsPerSupport(code) + 1));
+    for (const std::string& line : table)
+        EXPECT_EQ(TextWidth(line), TextWidth(table.front())) << line;
+}
+
+// The combination rows of support `index`; fewer when the table ends before them.
+std::vector<std::string> SupportRows(const std::string& text, int code, size_t index)
+{
+    const std::vector<std::string> table = TableLines(text);
+    const size_t from = kTableHeadLines + index * (RowsPerSupport(code) + 1);
+    std::vector<std::string> rows;
+    for (size_t k = from; k < from + RowsPerSupport(code) && k < table.size(); ++k)
+        rows.push_back(table[k]);
+    return rows;
+}
+
+// The summary's line that names the failed supports; empty when there is none.
+std::string FailureNote(const std::string& text)
+{
+    for (const std::string& line : Lines(text))
+        if (Contains(line, "计算失败的墩台："))
+            return line;
+    return {};
+}
+
+// Compares a summary with `sound`, the summary of the same bridge without a fault: the supports in
+// `failed` (at least one) are marked in the table and named below it in stationing order; all the
+// others keep their rows and are not named.
+void ExpectFailedSupports(const std::string& text, const std::string& sound, const CENTbridge& bridge,
+    const std::vector<int>& failed)
+{
+    const int code = bridge.GetCodeIndex();
+    const std::string note = FailureNote(text);
+    std::string names;
+    ExpectTableShape(text, code, static_cast<size_t>(bridge.GetAPCount()));
+    for (int i = 0; i < bridge.GetAPCount(); ++i) {
+        SCOPED_TRACE("support " + std::to_string(i));
+        const std::vector<std::string> rows = SupportRows(text, code, static_cast<size_t>(i));
+        ASSERT_EQ(rows.size(), RowsPerSupport(code));
+        if (std::find(failed.begin(), failed.end(), i) == failed.end()) {
+            EXPECT_EQ(rows, SupportRows(sound, code, static_cast<size_t>(i)));
+            EXPECT_FALSE(Contains(note, bridge.GetAPName(i))) << note;
+            continue;
+        }
+        EXPECT_TRUE(Contains(rows.front(), "失败")) << rows.front();
+        names += (names.empty() ? "" : "、") + bridge.GetAPName(i);
+    }
+    EXPECT_TRUE(Contains(note, "计算失败的墩台：" + names)) << note;
 }
 
 // The progress window as the bridge drives it: every start and span, every overall position.
@@ -128,8 +200,8 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts are fixed and nothing is deleted: the object lives on the test's stack, so its
-    // registration must be revoked before the test returns, which the failure test does.
+    // The counts are fixed and nothing is deleted here: the object belongs to a CFaultyLink, which
+    // revokes its registration before destroying it.
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
     // The outer object is ignored and this object itself is handed out for every supported id.
@@ -214,6 +286,57 @@
     ICalcService* m_real;
 };
 
+// The program's link led through a faulty service for the lifetime of the object; the stand-in must
+// be registered (CServiceFixture). However the scope is left, the link is disconnected before the
+// class object is revoked, and the real service is released after both.
+class CFaultyLink {
+public:
+    CFaultyLink(int failAt, int shortAt)
+    {
+        if (CoCreateInstance(CLSID_TalvorCalc, nullptr, IID_ICalcService, reinterpret_cast<void**>(&m_real)) != S_OK)
+            return;
+        m_service = std::make_unique<CFaultyService>(m_real);
+        m_service->failAt = failAt;
+        m_service->shortAt = shortAt;
+        m_registered = CoRegisterClassObject(kClass, m_service.get(), &m_cookie) == S_OK;
+        connected = m_registered && g_CalcService.Connect(kClass);
+    }
+    ~CFaultyLink()
+    {
+        g_CalcService.Disconnect();
+        if (m_registered)
+            CoRevokeClassObject(m_cookie);
+        if (m_real)
+            m_real->Release();
+    }
+    CFaultyLink(const CFaultyLink&) = delete;
+    CFaultyLink& operator=(const CFaultyLink&) = delete;
+
+    // The operations requested so far; only for a connected link.
+    const std::vector<int>& Operations() const { return m_service->operations; }
+
+    bool connected = false;
+
+private:
+    // The faulty service has a class id of its own beside the stand-in's.
+    static constexpr CLSID kClass{0x7A11ED00, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+    ICalcService* m_real = nullptr;
+    std::unique_ptr<CFaultyService> m_service;
+    uint32_t m_cookie = 0;
+    bool m_registered = false;
+};
+
+// What a run through the faulty service left behind.
+struct TFaultyRun {
+    bool connected = false;  // false: nothing was run
+    int result = -1;
+    std::string events;
+    std::vector<std::string> prompts;
+    std::vector<int> operations;
+    std::string book, summary;
+};
+
 class BridgeRunTest : public ::testing::Test {
 protected:
     // Runs before every test, so each case starts with the codes prepared and the option lists of
@@ -245,6 +368,50 @@
         request.designCode = code;
         request.progress = progress;
         return request;
+    }
+
+    // The text of the pile-top summary for the values the bridge holds now.
+    std::string TextSummary(CENTbridge& bridge)
+    {
+        const std::string path = m_dir.File("summary.txt");
+        {
+            CUnicodeTextFile file;
+            if (!file.Open(path)) {
+                ADD_FAILURE() << path;
+                return {};
+            }
+            WritePileTopSummary(bridge, &file, nullptr);
+            file.Close();
+        }
+        return BookText(testsupport::ReadFileBytes(path));
+    }
+
+    // Runs the default bridge of the design code through the faulty service: the request of support
+    // `failed` is refused, the reply to support `shortened` is cut; -1 for no such support.
+    TFaultyRun RunFaulty(const std::string& name, int code, int failed, int shortened)
+    {
+        TFaultyRun run;
+        CENTbridge bridge;
+        bridge.m_ProjectInfo.SetCodeIndex(code);
+        g_nCurrentCode = 0;
+        const std::string data = Save(bridge, name + ".brg");
+        const std::string result = m_dir.File(name + "_结果_全桥");
+        CPromptRecorder prompts;
+        CNotifierRecorder notices;
+        {
+            // Supports count from 0 and requests from 1, so -1 becomes 0, which no request has.
+            CFaultyLink link(failed + 1, shortened + 1);
+            run.connected = link.connected;
+            if (!run.connected)
+                return run;
+            run.result = CENTbridgeCalcThread(Request(data, result, code), notices);
+            run.operations = link.Operations();
+        }
+        run.events = notices.events;
+        run.prompts = prompts.texts;
+        run.book = BookText(testsupport::ReadFileBytes(result + ".txt"));
+        run.summary = BookText(testsupport::ReadFileBytes(result + "_桩顶力.txt"));
+        return run;
     }
 
     testsupport::TempDir m_dir;
@@ -489,21 +656,7 @@
         EXPECT_TRUE(Contains(text, "\r\n\r\n提交时间: " + CTime::GetCurrentTime().Format("%Y年%m月%d日") + "\r\n"));
         EXPECT_TRUE(Contains(text, "1、当最小桩顶力 < 0 时，应按规范要求进行桩基抗拔性验算！"));
         EXPECT_FALSE(Contains(text, "失败"));
-        size_t width = 0;
-        int tableLines = 0;
-        for (const std::string& line : Lines(text)) {
-            // Only lines that begin with a box-drawing character count as table lines; widths are
-            // measured with TextWidth, not by bytes.
-            if (line.rfind("│", 0) != 0 && line.rfind("┌", 0) != 0 && line.rfind("├", 0) != 0 && line.rfind("└", 0) != 0)
-                continue;
-            width = width ? width : TextWidth(line);
-            EXPECT_EQ(TextWidth(line), width) << line;
-            ++tableLines;
-        }
-        // Six header and border lines, then per support its combination rows plus one separator or
-        // closing line: 3 + 1 for code 0 and 4 + 1 for code 1, so 34 and 41 lines for seven
-        // supports.
-        EXPECT_EQ(tableLines, code == 0 ? 6 + 7 * 4 : 6 + 7 * 5);
+        ExpectTableShape(text, code, 7);
         std::vector<double> pier1;
         {
             // Support 1's values as the summary prints them.
@@ -577,14 +730,7 @@
     // Codes 0 and 2 must produce byte for byte the same text.
     for (int code : {0, 2}) {
         bridge.m_ProjectInfo.m_nCodeIndex = code;
-        const std::string path = m_dir.File("summary.txt");
-        {
-            CUnicodeTextFile file;
-            ASSERT_TRUE(file.Open(path));
-            WritePileTopSummary(bridge, &file, nullptr);
-            file.Close();
-        }
-        EXPECT_EQ(BookText(testsupport::ReadFileBytes(path)), expected) << code;
+        EXPECT_EQ(TextSummary(bridge), expected) << code;
     }
     // A summary file that cannot be made is told with its name and the reason, and nothing else is
     // written.
@@ -595,6 +741,33 @@
     bridge.WriteSummaryOutputs(m_dir.File("no/such/folder/x"));
     EXPECT_EQ(prompts.texts, std::vector<std::string>{"全桥桩顶力汇总文本输出失败：“" +
                                                       m_dir.File("no/such/folder/x_桩顶力.txt") + "”的路径无效。"});
+}
+
+TEST_F(BridgeRunTest, TheTextSummaryMarksFailedSupportsWhereverTheyStand)
+{
+    // Each end, the pier between the units, both ends together and three neighbours.
+    const std::vector<int> failures[] = {{0}, {3}, {6}, {0, 6}, {2, 3, 4}};
+    for (int code : {0, 1, 2}) {
+        SCOPED_TRACE("design code " + std::to_string(code));
+        CENTbridge bridge;
+        bridge.m_ProjectInfo.SetCodeIndex(code);
+        g_nCurrentCode = 0;
+        // Every support has a value of its own, so rows that slip to a neighbour are seen.
+        std::vector<std::vector<double>> values;
+        for (int i = 0; i < bridge.GetAPCount(); ++i)
+            values.push_back(std::vector<double>(14, 100.0 * i + 1.0));
+        bridge.m_APSummary = values;
+        const std::string sound = TextSummary(bridge);
+        EXPECT_FALSE(Contains(sound, "失败"));
+        for (const std::vector<int>& failed : failures) {
+            SCOPED_TRACE("first failed support " + std::to_string(failed.front()) + " of " +
+                         std::to_string(failed.size()));
+            bridge.m_APSummary = values;
+            for (int i : failed)
+                bridge.m_APSummary[static_cast<size_t>(i)].clear();
+            ExpectFailedSupports(TextSummary(bridge), sound, bridge, failed);
+        }
+    }
 }
 
 TEST_F(BridgeRunTest, WordSummaryTablesHaveTheirSizeAndMerges)
@@ -720,42 +893,21 @@
 {
     CServiceFixture service(m_dir);
     ASSERT_TRUE(service.connected);
-    ICalcService* real = nullptr;
-    // The real service object is released after the faulty one is revoked.
-    ASSERT_EQ(CoCreateInstance(CLSID_TalvorCalc, nullptr, IID_ICalcService, reinterpret_cast<void**>(&real)), S_OK);
-    CFaultyService faulty(real);
-    faulty.failAt = 2;   // support 1 (a column pier)
-    faulty.shortAt = 3;  // support 2 (a column pier)
-    // The faulty object is registered under its own class id, and the global link connects to it,
-    // so every support request in this run passes through it.
-    const CLSID kFaulty{0x7A11ED00, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
-    uint32_t cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kFaulty, &faulty, &cookie), S_OK);
-    ASSERT_TRUE(g_CalcService.Connect(kFaulty));
-
-    CENTbridge bridge;
-    const std::string data = Save(bridge, "f.brg");
-    const std::string result = m_dir.File("f_结果_全桥");
-    CPromptRecorder prompts;
-    CNotifierRecorder notices;
-    EXPECT_EQ(CENTbridgeCalcThread(Request(data, result, 0), notices), SUPPORT_CALC_DONE);
-    EXPECT_EQ(notices.events, "SD");
-    // The link is disconnected before the class object is revoked, and both happen before the
-    // checks below, so the registration of the stack object ends whatever those checks find.
-    g_CalcService.Disconnect();
-    CoRevokeClassObject(cookie);
-    real->Release();
+    // Support 1 fails and support 2 comes back short; both are column piers.
+    const TFaultyRun run = RunFaulty("f", 0, 1, 2);
+    ASSERT_TRUE(run.connected);
+    EXPECT_EQ(run.result, SUPPORT_CALC_DONE);
+    EXPECT_EQ(run.events, "SD");
 
     // Every support was sent under its own operation.
-    EXPECT_EQ(faulty.operations, (std::vector<int>{1001, 1004, 1004, 1004, 1004, 1004, 1002}));
+    EXPECT_EQ(run.operations, (std::vector<int>{1001, 1004, 1004, 1004, 1004, 1004, 1002}));
     // The failed request is told once; the short reply is left to the support's book.
-    EXPECT_EQ(prompts.texts.size(), 1u);
-
-    const std::string book = BookText(testsupport::ReadFileBytes(result + ".txt"));
-    EXPECT_TRUE(Contains(book, "计算失败!")) << "the failed support's book says so";
-    EXPECT_TRUE(Contains(book, "计算结果不完整")) << "the short reply's book says what is missing";
-
-    const std::string text = BookText(testsupport::ReadFileBytes(result + "_桩顶力.txt"));
+    EXPECT_EQ(run.prompts.size(), 1u);
+
+    EXPECT_TRUE(Contains(run.book, "计算失败!")) << "the failed support's book says so";
+    EXPECT_TRUE(Contains(run.book, "计算结果不完整")) << "the short reply's book says what is missing";
+
+    const std::string& text = run.summary;
     EXPECT_TRUE(Contains(text, "│1 号│标准组合    │     失败 │     失败 │\r\n"));
     EXPECT_TRUE(Contains(text, "│2 号│标准组合    │     失败 │     失败 │\r\n"));
     // Code 0 prints three combination rows per support, so the two failed supports give 3 × 2 = 6
@@ -764,6 +916,61 @@
     EXPECT_TRUE(Contains(text, "\r\n计算失败的墩台：1#桥墩、2#桥墩（其桩顶力未列入汇总）\r\n"));
     // Support 3, after the two bad replies, still gets its values.
     EXPECT_TRUE(Contains(text, "│3 号│标准组合    │ "));
+}
+
+TEST_F(BridgeRunTest, AFaultAtAnyPlaceLeavesTheOtherSupportsAsInASoundRun)
+{
+    CServiceFixture service(m_dir);
+    ASSERT_TRUE(service.connected);
+    struct Case {
+        const char* name;
+        int code;
+        int failed;     // the support whose request is refused, or -1
+        int shortened;  // the support whose reply is cut short, or -1
+    } cases[] = {
+        {"first abutment fails", 0, 0, -1},
+        {"transition pier fails", 0, 3, -1},
+        {"last abutment fails", 0, 6, -1},
+        {"transition pier is short", 0, -1, 3},
+        {"failure right after a short reply", 0, 5, 4},
+        {"first abutment fails", 1, 0, -1},
+        {"transition pier fails", 1, 3, -1},
+        {"last abutment fails", 1, 6, -1},
+    };
+    for (int code : {0, 1}) {
+        SCOPED_TRACE("design code " + std::to_string(code));
+        // The reference goes through the same door, with no request singled out.
+        const TFaultyRun sound = RunFaulty("sound" + std::to_string(code), code, -1, -1);
+        ASSERT_TRUE(sound.connected);
+        EXPECT_EQ(sound.result, SUPPORT_CALC_DONE);
+        EXPECT_TRUE(sound.prompts.empty());
+        EXPECT_FALSE(Contains(sound.summary, "失败"));
+        ExpectTableShape(sound.summary, code, 7);
+
+        // Gives the supports' names under the design code.
+        CENTbridge bridge;
+        bridge.m_ProjectInfo.SetCodeIndex(code);
+        g_nCurrentCode = 0;
+        for (const Case& c : cases) {
+            if (c.code != code)
+                continue;
+            SCOPED_TRACE(c.name);
+            const TFaultyRun run = RunFaulty(c.name + std::to_string(code), code, c.failed, c.shortened);
+            ASSERT_TRUE(run.connected);
+            // A fault ends neither the run nor the requests of the supports after it.
+            EXPECT_EQ(run.result, SUPPORT_CALC_DONE);
+            EXPECT_EQ(run.events, "SD");
+            EXPECT_EQ(run.operations, (std::vector<int>{1001, 1004, 1004, 1004, 1004, 1004, 1002}));
+            // Only a failed request is told; a short reply is not.
+            EXPECT_EQ(run.prompts.size(), c.failed >= 0 ? 1u : 0u);
+            EXPECT_FALSE(run.book.empty());
+            std::vector<int> failed;
+            for (int i : {c.failed, c.shortened})
+                if (i >= 0)
+                    failed.push_back(i);
+            ExpectFailedSupports(run.summary, sound.summary, bridge, failed);
+        }
+    }
 }
 
 TEST_F(BridgeRunTest, FilesThatCannotBeCalculatedEndWithAMessageAndTheDoneNotice)
